The lie detector test fixture stamps the finish and popup events one frame too early, because its clock still shows the time before the frame that raised them. Measured delays therefore come out a frame short. The stamps should match the world's time in that frame, and tests should hold them to it.

Some delays are also checked loosely. The second answer and the early end of a victim with two answers could come far too soon unnoticed, and the fallback victim's finish has no expected time. Those checks should catch wrong timing too.

The fixture keeps its own clock in `time`, and `Step` moves it forward in whole frames. At present the loop calls `tw.StepFrame()` first and adds `tw.dt()` afterwards. The finish and popup stamps are taken while a frame is running, so they are read from a clock that has not yet counted that frame. The comment beside the code says as much: an event carries the time at which its frame began, and the 0.05 s tolerance is meant to absorb the difference.

The world does it the other way round. Its frame starts by advancing time, and only then do updates, routines and delayed calls run. When a delayed call raises an event, the world's time already includes the current frame, while the fixture's `time` does not. The two clocks agree between frames and disagree by one frame inside them, which is exactly when the stamps are taken.

A worked example shows the effect. `TestWorld` uses a default frame of 1/60 s. Suppose a press happens between frames and the finish is raised in the 150th frame after it, which is 2.5 s by the world's clock. Under the present order the stamp is 149 frames after the press, so `finishedAt - last` is about 2.483. With the clock advanced first it is 2.5. A check of 2.5 plus or minus 0.05 accepts both values, but the present one spends a third of its tolerance on an error in the fixture and shifts the accepted window towards late events.

The simplest cure is to swap the two statements in `Step`. The loop condition reads `time` only between frames, so the number of frames run for a given duration stays the same, and so does the value of `time` when `Step` returns. Only code that reads the clock during a frame sees a difference. The comment has to change with it, because it documents the old order as intended.

I could instead have the listeners add `tw.dt()` to their stamps. That would put the same correction in two places, and any further listener would have to remember it. I could also drop the fixture's clock and read the world's time everywhere, but the tests compare stamps with `time`, which starts at zero for each fixture, so that would be a larger change with no gain in accuracy.

The swap needs a test of its own, because a tolerance of 0.05 s cannot tell the two orders apart. The sharp way is to step one frame at a time until the stamp is set and then stop. At that point `time` is the clock value of the frame that raised the event, so the stamp must equal it exactly. Under the present order the stamp would be one frame behind, and an exact comparison would fail. A small helper that steps until a stamp is no longer negative serves both events, and I cap it at 600 frames, so that an event which never comes fails the test instead of hanging it.

I also want to compare the fixture's clock with `tw.world().time().unscaledTime`. The fixture starts at zero while the world's time need not, so the test reads the world's time right after `Start` and compares the elapsed amount. Both sums are kept in doubles, and a margin of 1e-6 is ample for rounding. The popup gets a second test, because it is raised by the other outcome, and that test has to expect the logged error about the missing `SecondChanceRetryPopup` screen. I let it run 0.2 s further in case the error comes slightly after the event.

Correct stamps are of little use where a test barely looks at the time, so I go through the delays that are held from one side only. In the button test, the second question is meant to come 1.5 s after the press, yet `victim->Index()` is read only after 2.45 s. An answer shown 0.2 s after the press would still give an index of 2 there. Reading the index at 1.45 s, where it must be 1, and again at 1.55 s, where it must be 2, holds the delay from both sides. A further 0.9 s brings the test to the same 2.45 s, so the existing checks on the buttons keep their place.

The test for a victim with two answers has the same gap. It reads `EndCrying` immediately after the second press and then not again until 1.55 s. If the end came 0.5 s after the press, the count would be 0 at the first reading and 1 at the second, and the test would pass. With a reading at 1.45 s the count would already be 1 where 0 is expected, and the test would fail. `GameFinished()` can be checked at the same moment.

The finish in that test is due at 3 s, as its comment explains, but the only requirement is that `finishedAt` is not negative after 3.05 s. I keep the time of the second press, check at 2.95 s that nothing has finished, and then compare the stamp with 3.0. This is the longer of the two finish delays, since the ordinary one is 2.5 s, so it deserves its own number.

The fallback victim's test only asks that the finish comes no earlier than the last press. It shows that the game can be completed, but a finish at 0.1 s would satisfy it as well. The interrogation ends 1 s after a fifth press and the result follows 1.5 s later, so 2.5 s is the right expectation. I keep the existing comparison as an assertion ahead of the new one, so an unfinished game still stops there with a clear failure.

I keep the 0.05 s tolerance and do not tighten it now that the stamps are right. A delay can only end on a whole frame, and the finish is the sum of two delays, each of which probably may run a frame over through rounding. Two extra frames are about 0.033 s, which fits, while a tighter limit would test how the delays are scheduled and not how the minigame behaves. Exact equality belongs only in the two clock tests, where both sides come from the same variable.

@@ -98,10 +98,11 @@
         // Runs whole frames until the time is reached. The small margin keeps rounding in the
         // summed frame times from adding an extra frame.
         while (time < end - 1e-9) {
+            // The clock moves before the frame runs, as the world's own does, so an event raised
+            // within a frame carries the time the world reads in that frame. The timing checks
+            // leave 0.05 s of room, because a delay can only end on a whole frame.
+            time += tw.dt();
             tw.StepFrame();
-            // The clock moves after the frame, so an event raised within a frame carries the time
-            // at which that frame began. The timing checks leave 0.05 s of room for this.
-            time += tw.dt();
         }
     }
     engine::Button* Button(bool believe) {
@@ -121,6 +122,12 @@
         EXPECT_TRUE(Button(believe)->interactable());
         Button(believe)->Press();
         return time;
+    }
+
+    // Steps frame by frame until an event has set `stamp`, and stops right after the frame that
+    // raised it. Gives up after 600 frames, as `Answer` does.
+    void StepUntilStamped(const double& stamp) {
+        for (int i = 0; i < 600 && stamp < 0; ++i) Step(tw.dt());
     }
 
     engine::testing::TestWorld tw;
@@ -159,6 +166,33 @@
     // Believing the victim only opens the popup, so the minigame stays unfinished even 5 s later.
     EXPECT_LT(finishedAt, 0);
     EXPECT_EQ(victimTriggers.Count("EndCrying"), 0);
+}
+
+TEST_F(LieDetectorTest, TheFinishIsStampedWithTheTimeOfItsOwnFrame) {
+    Start();
+    // The fixture's clock starts at 0, the world's need not.
+    const double worldStart = tw.world().time().unscaledTime;
+    for (int i = 0; i < 5; ++i) Answer(false);
+    StepUntilStamped(finishedAt);
+    ASSERT_GE(finishedAt, 0);
+    // The last frame stepped is the one that raised the event. A stamp taken before the clock
+    // moved would be one frame behind.
+    EXPECT_DOUBLE_EQ(finishedAt, time);
+    EXPECT_NEAR(finishedAt, tw.world().time().unscaledTime - worldStart, 1e-6);
+}
+
+TEST_F(LieDetectorTest, ThePopupIsStampedWithTheTimeOfItsOwnFrame) {
+    Start();
+    const double worldStart = tw.world().time().unscaledTime;
+    for (int i = 0; i < 5; ++i) Answer(true);
+    // The test scene's interface has no second-chance screen.
+    engine::testing::ExpectError noScreen("no screen of kind SecondChanceRetryPopup");
+    StepUntilStamped(popupAt);
+    ASSERT_GE(popupAt, 0);
+    EXPECT_DOUBLE_EQ(popupAt, time);
+    EXPECT_NEAR(popupAt, tw.world().time().unscaledTime - worldStart, 1e-6);
+    // Leaves room for the error, should it come after the event.
+    Step(0.2);
 }
 
 TEST_F(LieDetectorTest, ThreeDisbelievesAgainstTwoWinInAnyOrder) {
@@ -214,10 +248,13 @@
     Button(true)->Press();
     EXPECT_EQ(victim->Score(), -1) << "a second press went through";
     // The next question comes 1.5 s after the press and its buttons 1 s after that.
-    Step(2.45);
+    Step(1.45);
+    EXPECT_EQ(victim->Index(), 1) << "the second answer came early";
+    Step(0.1);
+    EXPECT_EQ(victim->Index(), 2);
+    // At 2.45 s the second answer is still showing, while its buttons are waiting.
+    Step(0.9);
     EXPECT_FALSE(Button(false)->interactable());
-    // The second answer is already showing, since it came 1.5 s after the press, while its buttons
-    // are still waiting.
     EXPECT_EQ(victim->Index(), 2);
     Step(0.1);
     EXPECT_TRUE(Button(false)->interactable());
@@ -305,16 +342,23 @@
         (*Component(*victim0, "Victim"))["_answers"] = Json::array({"Only one.", "And two."});
     }));
     Answer(false);
-    Answer(false);
+    const double last = Answer(false);
     EXPECT_EQ(victimTriggers.Count("EndCrying"), 0);
-    Step(1.55);  // the third question finds no answer
+    // The third question is due at 1.5 s, so nothing may have ended at 1.45 s.
+    Step(1.45);
+    EXPECT_EQ(victimTriggers.Count("EndCrying"), 0) << "the end came before the third question";
+    EXPECT_FALSE(victim->GameFinished());
+    Step(0.1);  // the third question finds no answer
     EXPECT_EQ(victimTriggers.Count("EndCrying"), 1);
     EXPECT_TRUE(victim->GameFinished());
     // The end came with the third question, 1.5 s after the second press, without the 1 s wait
-    // that follows a fifth one. The finish is due 1.5 s after that, at 3 s, and this step reaches
-    // 3.05 s.
-    Step(1.5);
-    EXPECT_GE(finishedAt, 0);
+    // that follows a fifth one. The finish is due 1.5 s after that, at 3 s. These steps reach
+    // 2.95 s and 3.05 s.
+    Step(1.4);
+    EXPECT_LT(finishedAt, 0) << "the finish came early";
+    Step(0.1);
+    ASSERT_GE(finishedAt, 0);
+    EXPECT_NEAR(finishedAt - last, 3.0, 0.05);
 }
 
 TEST_F(LieDetectorTest, EachAnswerShowsInTheMirroredBubble) {
@@ -384,7 +428,9 @@
     Step(2.6);
     // An unfinished game would leave -1 here and fail, so this also shows that the fallback victim
     // can be played to the end.
-    EXPECT_GE(finishedAt, last);
+    ASSERT_GE(finishedAt, last);
+    // The fallback changes nothing about the pace: 1 s to the end and 1.5 s to the result.
+    EXPECT_NEAR(finishedAt - last, 2.5, 0.05);
 }
 
 }  // namespace
